TallyCard in DeckStats mixes two jobs: deciding which counters a card belongs to, and changing them. The decisions about faction, rarity and type are interleaved with the additions. The start of a new faction bar segment is noticed near the top but recorded only in the last statement, through an optional that is safe there only because of a separate boolean. This makes the counting rules hard to check or extend. Rewrite the tally so that a card's counters are all settled before any of them changes. Counts, bar positions and slot flags must come out exactly as they do today.

TallyCard does two different things in one body. It classifies a card, which means finding its catalogue row, its stats faction slot, its rarity and its type, and it also adds copies to the matching counters. The two are interleaved: the faction counter has already changed by the time the code works out the rarity, and the rarity counter has changed before it works out the type.

The clearest symptom is `newSegment`. When a slot from 0 to 5 appears for the first time, `barCount_` goes up in the middle of the function, but the position is stored in `barOfSlot_` only in the very last statement. That statement dereferences `slot`, an optional that may be empty, and it needs a comment to explain that `newSegment` guarantees a value. The code is correct, but the link between the boolean and the optional exists only in that comment.

The same addition is also spelled out three times. For faction, rarity and type alike, the code checks that there is an index, casts it to `std::size_t` and assigns the result of `Added` back to the same element. The faction variant tests an optional, while the other two test for a value of at least 0. One rule, that a card without a counter in a group changes nothing in that group, is therefore written in two forms.

I want to separate the two jobs. A small struct, `CardCounters`, holds one index each for slot, rarity and type, and `CountersOf` fills it from the catalogue. TallyCard then asks for that result, stops if there is none, adds the copies and handles the bar. Everything that reads the table or interprets text happens before the first counter changes.

For a missing counter I use one named value, `kNoCounter`, equal to -1. `TypeIndex` and `RarityIndex` already return -1 in that case, so their results keep the same values and only gain a name. The faction mapping gives an optional, which `value_or(kNoCounter)` converts to the same form. I could have kept optionals in all three fields, but then the two index functions would have to change their return type, and `typeCount` would have to follow.

The addition itself moves into `AddCopies`, a template over the array size, because the three groups have 5, 7 and 3 counters. It returns at once for `kNoCounter`, and otherwise does the same narrowing to `std::int16_t` that `Added` does now. I deliberately keep that arithmetic as it is. Clamping at the limits would change results, and subtracting copies with a negative argument would no longer exactly undo an earlier addition.

The catalogue lookup and the faction counter use different mappings, and that must survive the rewrite. `FactionSlotOf` gives slot 6 for any text it does not recognise, while `StatsFactionSlot` gives no slot at all for such text. Merging them would be tempting, but it would start counting unrecognised factions under slot 6. `CountersOf` keeps both calls and the comment that sets them apart. It does call `FactionSlotOf` just once, since the present code evaluates it a second time merely to fetch the record.

A card that the catalogue lacks still has to change nothing. Today that is the early return on an empty `row`. In the new code `CountersOf` returns `std::nullopt` for it and TallyCard returns before the first addition. This differs from a card that is found but has no rarity or type counter, so I keep an optional around the whole struct instead of returning one filled with `kNoCounter`.

Take a newly constructed DeckStats and a tally of 3 copies of a Rare card with faction "連邦" and a number beginning with "U-". Under the present lines `factions_[0]`, `rarities_[0]` and `types_[1]` become 3, `barCount_` becomes 1, slot 0 gets position 1 and the flag 0x01 is set. Under the new lines `CountersOf` gives slot 0, rarity 0 and type 1, and the additions and the bar branch reach the same state. The difference is that `barOfSlot_[0]` is written right beside the increment of `barCount_`.

Now take a catalogue card with an unrecognised faction text, the rarity "Special" and a number beginning with "C-", tallied with 2 copies. The present code skips the faction block and the rarity addition and adds 2 to the command counter, `types_[3]`. The new code gets `kNoCounter` for slot and rarity and 3 for type, so two calls of `AddCopies` return without effect and the third adds 2. TallyCard then returns before the bar code, because there is no slot to flag.

That early return matters for more than tidiness, since the next statements use the slot as an index and as the argument of `SlotFlag`. Slot 6 must not take it, however. It has a counter and a flag, only no segment, so it goes on to the comparison with `kBarSlots`, fails it, and still reaches the assignment to `slotsWithBar_`. The comment there explains that `empty()` relies on that flag, and I keep it.

The bar rules themselves stay in TallyCard and do not move into a helper. They change `barCount_`, `barOfSlot_` and `slotsWithBar_` together, so a free function would need three references, and a private member would need a declaration in the header. With the additions gone, the function is short enough to read whole. A slot whose flag is already set still gets no second position, so slots tallied in the order 3, 1, 3 leave `barCount_` at 2.

For callers there is nothing to adapt. MainDeckStats passes a faction, a number and a copy count cast to `std::int16_t`, and the signature it relies on is untouched. `typeCount` compares against `kNoCounter` where it now tests for a value below 0, which gives the same answer because `TypeIndex` has no other negative result. The file needs `<optional>` for the new return type and `<cstddef>` for the template parameter, so I include both directly.

The tests should pin down the combinations in which some counters are missing: an unrecognised faction with a known type, a "Special" card, and a number that is not in the catalogue, which must leave the object `empty()`. A tally of "その他" should raise `factionCount(6)` and set 0x80 while `barOfSlot(6)` stays 0. Finally, adding copies and then subtracting them should return the counters to 0 while the slot keeps its bar position, since nothing in TallyCard takes a position back.

@@ -2,11 +2,15 @@
  * Tallies a deck card by card into counters by type, by stats faction slot and by rarity, and
  * records the order in which faction slots first appear so the faction bar can be laid out.
  * TallyCard only adds, so ResetDeckStats must come before a fresh tally. A card whose number has
- * no row in its faction's slot is skipped entirely. Slots 0..5 get bar positions numbered from 1
+ * no row in its faction's slot is skipped entirely; for any other card TallyCard settles all the
+ * counters it belongs to before changing one of them. Slots 0..5 get bar positions numbered from 1
  * in order of first appearance; slot 6 is counted and flagged but never gets a segment.
  * LayoutFactionBar turns those positions and counts into segments laid end to end.
  */
 #include "stats/DeckStats.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "stats/StatsFaction.h"
 
@@ -16,11 +20,17 @@
 
 constexpr int kBarSlots = 6;  // slots 0..5 have segments; slot 6 never does
 
-std::int16_t Added(std::int16_t counter, int copies) {
-    return static_cast<std::int16_t>(counter + copies);
+constexpr int kNoCounter = -1;  // in place of an index: the card has no counter in that group
+
+// Adds copies to the counter at index; kNoCounter changes nothing.
+template <std::size_t N>
+void AddCopies(std::array<std::int16_t, N>& counters, int index, int copies) {
+    if (index == kNoCounter) return;
+    std::int16_t& counter = counters[static_cast<std::size_t>(index)];
+    counter = static_cast<std::int16_t>(counter + copies);
 }
 
-// Index into the type counters, or -1 for a number of no known type.
+// Index into the type counters, or kNoCounter for a number of no known type.
 int TypeIndex(CardType type) {
     switch (type) {
         case CardType::Generation:
@@ -36,14 +46,39 @@
         case CardType::None:
             break;
     }
-    return -1;
+    return kNoCounter;
 }
 
+// Index into the rarity counters, or kNoCounter for any other rarity text.
 int RarityIndex(std::string_view rare) {
     if (rare == "Rare") return 0;
     if (rare == "Uncommon") return 1;
     if (rare == "Common") return 2;
-    return -1;
+    return kNoCounter;
+}
+
+// Where one card counts: an index into each group of counters, or kNoCounter.
+struct CardCounters {
+    int slot = kNoCounter;
+    int rarity = kNoCounter;
+    int type = kNoCounter;
+};
+
+// The counters of a card, or nothing when the catalogue has no row for it.
+std::optional<CardCounters> CountersOf(const CardTable& table, std::string_view faction,
+                                       std::string_view cardNumber) {
+    // The lookup uses FactionSlotOf, while the faction counter uses StatsFactionSlot, a separate
+    // mapping.
+    const int tableSlot = FactionSlotOf(faction);
+    const std::optional<int> row = FindCardRowByNumber(table, tableSlot, cardNumber);
+    if (!row) return std::nullopt;
+
+    CardCounters counters;
+    // A faction with no stats slot still counts toward rarity and type.
+    counters.slot = StatsFactionSlot(faction).value_or(kNoCounter);
+    counters.rarity = RarityIndex(table.at(tableSlot, *row).rare);
+    counters.type = TypeIndex(CardTypeCodeOf(cardNumber));
+    return counters;
 }
 
 }  // namespace
@@ -59,44 +94,24 @@
 
 void DeckStats::TallyCard(std::string_view faction, std::string_view cardNumber,
                           std::int16_t copies) {
-    // The lookup uses FactionSlotOf, while the counters below use StatsFactionSlot, a separate
-    // mapping.
-    const std::optional<int> row = FindCardRowByNumber(*table_, FactionSlotOf(faction), cardNumber);
-    if (!row) return;
-    const CardRecord& card = table_->at(FactionSlotOf(faction), *row);
+    const std::optional<CardCounters> counters = CountersOf(*table_, faction, cardNumber);
+    if (!counters) return;
 
-    bool newSegment = false;
-    // A faction with no stats slot still counts toward rarity and type.
-    const std::optional<int> slot = StatsFactionSlot(faction);
-    if (slot) {
-        const auto s = static_cast<std::size_t>(*slot);
-        factions_[s] = Added(factions_[s], copies);
-        const std::uint8_t flag = SlotFlag(*slot);
-        // Only the first card of a slot 0..5 opens a segment. For slots tallied in the order 3, 1,
-        // 3, slot 3 gets position 1, slot 1 gets position 2, and barCount_ ends at 2.
-        if (*slot < kBarSlots && (slotsWithBar_ & flag) == 0) {
-            ++barCount_;
-            newSegment = true;
-        }
-        // The flag is set even for slot 6, so empty() sees that slot as used.
-        slotsWithBar_ = static_cast<std::uint8_t>(slotsWithBar_ | flag);
+    AddCopies(factions_, counters->slot, copies);
+    AddCopies(rarities_, counters->rarity, copies);
+    AddCopies(types_, counters->type, copies);
+
+    const int slot = counters->slot;
+    if (slot == kNoCounter) return;
+    const std::uint8_t flag = SlotFlag(slot);
+    // Only the first card of a slot 0..5 opens a segment. For slots tallied in the order 3, 1, 3,
+    // slot 3 gets position 1, slot 1 gets position 2, and barCount_ ends at 2.
+    if (slot < kBarSlots && (slotsWithBar_ & flag) == 0) {
+        ++barCount_;
+        barOfSlot_[static_cast<std::size_t>(slot)] = static_cast<std::uint8_t>(barCount_);
     }
-
-    const int rarity = RarityIndex(card.rare);
-    if (rarity >= 0) {
-        const auto r = static_cast<std::size_t>(rarity);
-        rarities_[r] = Added(rarities_[r], copies);
-    }
-
-    const int type = TypeIndex(CardTypeCodeOf(cardNumber));
-    if (type >= 0) {
-        const auto t = static_cast<std::size_t>(type);
-        types_[t] = Added(types_[t], copies);
-    }
-
-    // When newSegment is true the slot is known to be present, so dereferencing it is valid here.
-    if (newSegment)
-        barOfSlot_[static_cast<std::size_t>(*slot)] = static_cast<std::uint8_t>(barCount_);
+    // The flag is set even for slot 6, so empty() sees that slot as used.
+    slotsWithBar_ = static_cast<std::uint8_t>(slotsWithBar_ | flag);
 }
 
 void DeckStats::ResetDeckStats() {
@@ -134,7 +149,7 @@
 
 std::int16_t DeckStats::typeCount(CardType type) const {
     const int t = TypeIndex(type);
-    return t < 0 ? std::int16_t{0} : types_[static_cast<std::size_t>(t)];
+    return t == kNoCounter ? std::int16_t{0} : types_[static_cast<std::size_t>(t)];
 }
 
 std::int16_t DeckStats::factionCount(int slot) const {
